The devsite promises several bucket behaviours that its own tests do not check. A client can ask for an object's SHA-256 checksum, and the site can be told to answer a different one. "/api/client" can name a bucket held by another server. Listing pages can spell IsTruncated oddly or leave it out, or go on without end. Tests that use these features to make the site misbehave mean little if the site itself is wrong. Please cover these behaviours here, over real HTTP, including that an answer carries no checksum when the request did not ask for one.

The devsite stands in for a real bucket, so a mistake in it quietly spoils every test built on it. Its header documents name_bucket, spell_truncated, list_endlessly and answer_checksum, and it says that a request with "x-amz-checksum-mode: ENABLED" gets the object's checksum. The bucket tests exercise none of these. I want each of them pinned down by what a client receives, in the same way as the other bucket behaviour.

The first obstacle is that the present helper cannot see a checksum. The head handler in fetch copies the Content-Range, ETag and Accept-Ranges fields into Fetched, and nothing else from the head that concerns the object's identity. For an object holding "abc", a test can therefore compare the status, the ETag and the body, but a wrong or missing x-amz-checksum-sha256 goes unnoticed. I give Fetched a checksum member and fill it beside the other fields.

get_header_value returns an empty string for a field that is absent, and Fetched already relies on that for Content-Range. An empty checksum therefore means that the head names none. It would also match a field sent with an empty value, but no case here depends on telling those two apart, so I do not turn the member into an optional.

The expected checksums are written out as constants, just as the digests above them are. They are the base64 of the raw 32 digest bytes, not of the 64 hexadecimal digits, and that is an easy mistake for a site to make. I could convert the existing hexadecimal constants with a small base64 routine in the test, but then a slip in that routine could agree with the same slip in the site. For "abc" the value is "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=", and it contains both '+' and '/', so a URL-safe alphabet would fail as well.

Requests that ask for a checksum go through one helper, fetch_asking_checksum, which adds the mode header and, when one is given, a Range. With it, a request for "game/a" yields status 200, the body "abc" and the constant above. The same object fetched without the mode header must yield an empty checksum. An empty file is worth its own row, because its checksum is still a full value and not an empty string.

Two further rows ask for a checksum where none belongs. A request for "bytes=1-" of "abc" gets 206 with "bc", and the header promises the checksum only for a whole object's answer, since a digest of all three bytes would make a client reject two good ones. A missing key gets 404. I leave out a range that happens to cover the entire object, because the documentation does not settle whether that counts as whole.

The range test is the natural place to check the opposite direction across many requests. None of its requests sends the mode header, so every answer that reaches the Accept-Ranges check must carry no checksum, whether ranges are honoured or ignored. One more expectation beside that check covers this without a new table.

For answer_checksum I give "game/a" the checksum of "hello" while the file holds "abc". The head must then name the false value, while the ETag and the body still describe "abc"; otherwise a test using the knob would not know which of the two fields its client trusted. A second value, the "abc" checksum followed by "-2", replaces the first, which shows that the later call counts and that the text is passed through without being checked for form.

The header also says that object knobs outlast a new publish. I publish again after changing the other file from "hello" to "abc". The overridden object keeps its given text, and the other object moves to the checksum of its new bytes. Checking both together separates a knob that persists from a site that merely forgot to hash its files again.

For the listings I want tests to name a prefix and an optional token without assembling the query each time. The paging test builds that query inline: without a token it asks with "&prefix=g%2F", and with one it appends the escaped continuation-token. I move this into list_page, so "g/" with no token still gives "&prefix=g%2F". The alternative is to copy the conditional expression into the endless-listing test, where an unescaped token would be an easy mistake.

The spelling test publishes two files with a page size of 1. The prefix "game/" then gives a truncated page, and "game/b" gives a last page, so no token has to be carried from case to case. With "True" and "False" given, those exact words must come back; with std::nullopt, the element must be absent. That is why the comparison uses the list of texts and not text, whose marker for a missing element would hide the difference between none and several. The keys and the presence of a next token must follow the real paging, whatever the word says, and the row that swaps "true" and "false" shows this most clearly.

An endless listing cannot be followed to its end, so I ask for five pages and stop. Before the knob is set, the single file fits on one page and IsTruncated is "false". Afterwards every page must say "true", hold the given Contents text and name a token not seen before. I collect the tokens in a std::set, because comparing only neighbouring pages would accept a site that alternates between two tokens. If the token element were missing, text would give the same marker twice, and the second insertion would fail.

For name_bucket I use one site that publishes and another that does not. The second must answer "/api/client" with the first site's bucket URL and "far/", even though it holds nothing itself. A third site publishes its own folder under "near/" and is then told to name the other bucket: its answer changes, while its own listing still holds "near/b". I do not check a publish that comes after name_bucket, because the header does not say plainly which of the two wins.

The expectations rest on the header's wording, so the points to confirm by running are the 206 without a checksum and the next token on pages with an altered IsTruncated. Both follow from that wording, and both matter to a client that resumes a download or decides whether to ask for another page. The site itself needs no change, and the existing checks stay as strict as they are: the paging test keeps its comparisons and only obtains its XML through the shared helper.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +53,11 @@
 constexpr const char* k448BitMessage = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
 constexpr const char* k448BitDigest =
     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+// The same digests as x-amz-checksum-sha256 gives them: base64 of the 32 raw bytes, not of the
+// hexadecimal digits. Written out for the same reason as the digests above.
+constexpr const char* kEmptyChecksum = "47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=";
+constexpr const char* kAbcChecksum = "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=";
+constexpr const char* kHelloChecksum = "LPJNul+wow4m6DsqxbninhsWHlwfp0JecwQzYpOLmCQ=";
 
 // Folds a request that got no answer into status 0 with the error as the body, so a test can
 // compare both fields straight away. An answer that breaks off midway is different: it keeps its
@@ -134,6 +140,16 @@
   return answer.body.value_or("");
 }
 
+// The page of the prefix's listing that `token` leads to, or the first page when there is none.
+// Both are escaped here, so callers pass them as they read them.
+std::string list_page(const Site& site, const std::string& prefix,
+                      const std::optional<std::string>& token = std::nullopt) {
+  std::string query = "&prefix=" + percent_encoded(prefix);
+  // Without a token the parameter is left out whole; an empty one would be another request.
+  if (token) query += "&continuation-token=" + percent_encoded(*token);
+  return list(site, query);
+}
+
 // An object's answer as a client that reads the head's fields sees it, with the body bytes that
 // came before the answer ended or its connection broke.
 struct Fetched {
@@ -142,6 +158,7 @@
   std::string content_range;
   std::string etag;
   std::string accept_ranges;
+  std::string checksum;  // x-amz-checksum-sha256; empty when the head names none
   std::string body;
   bool complete = false;  // the whole body the head promised arrived
 };
@@ -160,6 +177,7 @@
         fetched.content_range = head.get_header_value("Content-Range");
         fetched.etag = head.get_header_value("ETag");
         fetched.accept_ranges = head.get_header_value("Accept-Ranges");
+        fetched.checksum = head.get_header_value("x-amz-checksum-sha256");
         return true;
       },
       [&](const char* data, std::size_t length) {
@@ -173,6 +191,16 @@
   return fetched;
 }
 
+// Fetches an object as a client does that wants the site's checksum to hold the bytes against. An
+// empty range sends no Range header.
+Fetched fetch_asking_checksum(const Site& site, const std::string& key,
+                              const std::string& range = "") {
+  httplib::Headers headers;
+  headers.emplace("x-amz-checksum-mode", "ENABLED");
+  if (!range.empty()) headers.emplace("Range", range);
+  return fetch(site, key, headers);
+}
+
 // Bytes that differ from their neighbours, so that a wrong offset shows.
 std::string patterned(std::size_t size) {
   std::string bytes;
@@ -207,6 +235,34 @@
   const http::Response after = get(site.url() + "/api/client");
   EXPECT_EQ(after.status, 200);
   EXPECT_EQ(after.body, R"({"url":")" + site.url() + R"(/bucket","game":"builds/\"v1\"/"})");
+}
+
+TEST(BucketSite, TheClientAnswerCanNameABucketThatAnotherSiteHolds) {
+  Site holder;
+  TempDir dir;
+  write_text_file(dir.path() / "held" / "a", "abc");
+  write_text_file(dir.path() / "own" / "b", "hello");
+  ASSERT_TRUE(holder.publish({.folder = dir.path() / "held", .prefix = "far/", .page_size = 10}));
+  const std::string named = R"({"url":")" + holder.url() + R"(/bucket","game":"far/"})";
+
+  // Nothing is published on this site, so its answer can only come from the name it was given.
+  Site empty;
+  empty.name_bucket(holder.bucket_url(), "far/");
+  const http::Response answer = get(empty.url() + "/api/client");
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, named);
+
+  // A site with a bucket of its own names the other one from then on.
+  Site both;
+  ASSERT_TRUE(both.publish({.folder = dir.path() / "own", .prefix = "near/", .page_size = 10}));
+  EXPECT_EQ(get(both.url() + "/api/client").body,
+            R"({"url":")" + both.url() + R"(/bucket","game":"near/"})");
+  both.name_bucket(holder.bucket_url(), "far/");
+  EXPECT_EQ(get(both.url() + "/api/client").body, named);
+
+  // Only the answer changes: each site still lists what it published itself.
+  EXPECT_EQ(texts(list_page(both, "near/"), "Key"), std::vector<std::string>{"near/b"});
+  EXPECT_EQ(texts(list_page(holder, "far/"), "Key"), std::vector<std::string>{"far/a"});
 }
 
 TEST(BucketSite, ListsObjectsInByteOrderEscapedWithTheirDigestsAndSizes) {
@@ -304,9 +360,7 @@
   // The limit keeps a site that never ends its listing from hanging the test; the key and page
   // checks after the loop would then fail.
   for (int page = 0; page < 10; ++page) {
-    const std::string xml =
-        list(site, "&prefix=g%2F" +
-                       (token ? "&continuation-token=" + percent_encoded(*token) : std::string()));
+    const std::string xml = list_page(site, "g/", token);
     const auto listed = texts(xml, "Key");
     keys.insert(keys.end(), listed.begin(), listed.end());
     page_sizes.push_back(listed.size());
@@ -331,6 +385,68 @@
   EXPECT_EQ(page_sizes, (std::vector<std::size_t>{2, 2, 2}));
 }
 
+TEST(BucketSite, SpellsIsTruncatedAsToldOrLeavesItOut) {
+  Site site;
+  TempDir dir;
+  for (const char* name : {"a", "b"}) write_text_file(dir.path() / name, name);
+  ASSERT_TRUE(site.publish({.folder = dir.path(), .prefix = "game/", .page_size = 1}));
+  struct Case {
+    const char* label;
+    std::optional<std::string> truncated;      // none: no element
+    std::optional<std::string> not_truncated;  // none: no element
+  };
+  const Case cases[] = {
+      {"another letter case", "True", "False"},
+      {"other words", "yes", "no"},
+      {"each as the other", "false", "true"},
+      {"left out when truncated", std::nullopt, "false"},
+      {"left out on the last page", "true", std::nullopt},
+      {"always left out", std::nullopt, std::nullopt},
+  };
+  const auto elements = [](const std::optional<std::string>& word) {
+    return word ? std::vector<std::string>{*word} : std::vector<std::string>{};
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    site.spell_truncated(c.truncated, c.not_truncated);
+    // Two keys begin with "game/", so a page of one is truncated; "game/b" matches a single key,
+    // whose page is the last.
+    const std::string first = list_page(site, "game/");
+    const std::string last = list_page(site, "game/b");
+    EXPECT_EQ(texts(first, "IsTruncated"), elements(c.truncated));
+    EXPECT_EQ(texts(last, "IsTruncated"), elements(c.not_truncated));
+    // Only the word is false: the keys and the next token follow the real pages.
+    EXPECT_EQ(texts(first, "Key"), std::vector<std::string>{"game/a"});
+    EXPECT_EQ(texts(first, "NextContinuationToken").size(), 1u);
+    EXPECT_EQ(texts(last, "Key"), std::vector<std::string>{"game/b"});
+    EXPECT_TRUE(texts(last, "NextContinuationToken").empty());
+  }
+}
+
+TEST(BucketSite, AnEndlessListingNamesANewTokenOnEveryPage) {
+  Site site;
+  TempDir dir;
+  write_text_file(dir.path() / "a", "abc");
+  ASSERT_TRUE(site.publish(bucket_of(dir.path())));
+  // One file is a listing of one page until the knob is set.
+  EXPECT_EQ(text(list_page(site, "game/"), "IsTruncated"), "false");
+
+  const std::string contents = "<Contents><Key>game/again</Key><Size>1</Size></Contents>";
+  site.list_endlessly(contents);
+  // All tokens are kept, since a site that takes turns between two would still differ from page to
+  // page. A page without a token gives the marker of `text`, which cannot be inserted twice either.
+  std::set<std::string> tokens;
+  std::optional<std::string> token;
+  for (int page = 0; page < 5; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const std::string xml = list_page(site, "game/", token);
+    EXPECT_EQ(text(xml, "IsTruncated"), "true");
+    EXPECT_NE(xml.find(contents), std::string::npos) << xml;
+    token = text(xml, "NextContinuationToken");
+    EXPECT_TRUE(tokens.insert(*token).second) << *token;
+  }
+}
+
 TEST(BucketSite, RefusesWhatS3WouldRefuseWithAnErrorDocument) {
   Site site;
   TempDir dir;
@@ -434,6 +550,77 @@
   ASSERT_TRUE(site.publish(bucket_of(dir.path())));
   EXPECT_EQ(texts(list(site, ""), "Size"), (std::vector<std::string>{"3", "12345"}));
   EXPECT_EQ(get(site.bucket_url() + "/game/b").body, "hello");
+}
+
+TEST(BucketSite, NamesAWholeObjectsChecksumToAClientThatAsks) {
+  Site site;
+  TempDir dir;
+  write_text_file(dir.path() / "a", "abc");
+  write_text_file(dir.path() / "b", "hello");
+  write_text_file(dir.path() / "empty", "");
+  ASSERT_TRUE(site.publish(bucket_of(dir.path())));
+  struct Case {
+    const char* label;
+    const char* key;
+    const char* range;  // none when empty
+    int status;
+    const char* checksum;  // none when empty
+  };
+  // A part does not hash to the whole object's checksum, so a range's answer must not name it.
+  const Case cases[] = {
+      {"a whole object", "game/a", "", 200, kAbcChecksum},
+      {"another object", "game/b", "", 200, kHelloChecksum},
+      {"an empty object", "game/empty", "", 200, kEmptyChecksum},
+      {"a part of an object", "game/a", "bytes=1-", 206, ""},
+      {"no object", "game/missing", "", 404, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Fetched answer = fetch_asking_checksum(site, c.key, c.range);
+    EXPECT_TRUE(answer.complete);
+    EXPECT_EQ(answer.status, c.status);
+    EXPECT_EQ(answer.checksum, c.checksum);
+    EXPECT_EQ(site.received().back().checksum_mode, "ENABLED");
+  }
+  EXPECT_EQ(fetch_asking_checksum(site, "game/a", "bytes=1-").body, "bc");
+
+  // The same object to a client that does not ask.
+  const Fetched unasked = fetch(site, "game/a");
+  EXPECT_EQ(unasked.status, 200);
+  EXPECT_EQ(unasked.body, "abc");
+  EXPECT_EQ(unasked.checksum, "");
+  EXPECT_EQ(site.received().back().checksum_mode, "");
+}
+
+TEST(BucketSite, AnswersTheChecksumItIsGivenInsteadOfTheFiles) {
+  Site site;
+  TempDir dir;
+  write_text_file(dir.path() / "a", "abc");
+  write_text_file(dir.path() / "b", "hello");
+  ASSERT_TRUE(site.publish(bucket_of(dir.path())));
+
+  // Well formed but of other bytes. The ETag and the body stay true, so a client that trusts the
+  // one field can be told from a client that trusts the other.
+  site.answer_checksum("game/a", kHelloChecksum);
+  const Fetched falsified = fetch_asking_checksum(site, "game/a");
+  EXPECT_EQ(falsified.status, 200);
+  EXPECT_EQ(falsified.checksum, kHelloChecksum);
+  EXPECT_EQ(falsified.etag, "\"" + std::string(kAbcDigest) + "\"");
+  EXPECT_EQ(falsified.body, "abc");
+  // The knob changes what is answered, not who is answered.
+  EXPECT_EQ(fetch(site, "game/a").checksum, "");
+  EXPECT_EQ(fetch_asking_checksum(site, "game/b").checksum, kHelloChecksum);
+
+  // The last one for a key counts, and its text is passed on whatever its form.
+  const std::string of_parts = std::string(kAbcChecksum) + "-2";
+  site.answer_checksum("game/a", of_parts);
+  EXPECT_EQ(fetch_asking_checksum(site, "game/a").checksum, of_parts);
+
+  // It stays through a new publish, while the other object's checksum follows its new bytes.
+  write_text_file(dir.path() / "b", "abc");
+  ASSERT_TRUE(site.publish(bucket_of(dir.path())));
+  EXPECT_EQ(fetch_asking_checksum(site, "game/a").checksum, of_parts);
+  EXPECT_EQ(fetch_asking_checksum(site, "game/b").checksum, kAbcChecksum);
 }
 
 TEST(BucketSite, AnswersARangeAsS3Does) {
@@ -514,6 +701,8 @@
       EXPECT_EQ(answer.content_range, ignoring ? "" : c.content_range);
       EXPECT_EQ(answer.etag, "\"" + sha256_hex(object) + "\"");
       EXPECT_EQ(answer.accept_ranges, "bytes");
+      // None of these requests asks for a checksum.
+      EXPECT_EQ(answer.checksum, "");
       // The rows that expect 416 leave first and end at 0, so they must not be used for slicing
       // when ranges are ignored; the whole object is expected then.
       const std::string expected = ignoring ? object : object.substr(c.first, c.end - c.first);
